The "Delete silence from beginning" dialog lets the user type how many values to cut, but it gives no hint whether those values are really quiet. A count that is slightly too large removes the attack of the sample, and the user finds out only afterwards. Below the count, the dialog should show the loudest value among those that would be cut, with a separate figure for the partner when there is one. It should say when either figure lies above the current threshold, and show "none" while nothing would be cut. The display must follow both inputs. The existing count text and the returned count stay as they are.

The dialog has two inputs that lead to one number. `spedThreshold` proposes a count through `ThresholdChanged`, and `spedNumSamples` accepts a typed one through `CountChanged`. The only feedback is `stNumSamples`, which starts as "0 samples". Its text comes from `SilenceCountText`, which takes just a count and a flag for an examined partner, so it cannot say anything about the values themselves. With a proposed count that matters little, because the threshold has already judged the data. With a typed count nobody has judged it.

Take a sample that starts 0, 3, -2, 900 with more values after it, no partner, and a threshold of 10. If the user types 3, the cut is harmless; if the user types 4, it takes the 900 as well. Today both cases give the same kind of feedback, a count and nothing more. With the new line, 3 gives "Loudest value cut: 3" and 4 gives "Loudest value cut: 900 (above threshold)". The difference is on screen before Apply is pressed.

I considered refusing or lowering a typed count that reaches past the threshold. That would defeat the purpose of typing, since a user may well want to cut some audible noise or a click. The dialog should inform and leave the decision alone, so `Count` and the Apply button behave as before. I also don't want to extend the text of `stNumSamples`: its wording belongs to the shared silence tools, and a separate label keeps the existing text intact.

The partner needs its own figure. The proposal already takes the partner into account, and the cut is probably applied to both channels, so a loud attack in the other channel is just as much of a loss. Suppose the partner starts 0, -40 and the user types 2 for the sample above. The line then reads "Loudest value cut: 3, in partner: 40 (above threshold)". One combined maximum would be shorter, but the user could not tell which channel to look at. The remark about the threshold uses the larger of the two figures and a strict comparison, because `FirstLoudValue` is documented as looking for values louder than the threshold. A value equal to the threshold therefore still counts as quiet.

Several limits need care when measuring. `Values` carries a span and a separate sample count, and these need not agree with each other or with the typed number, so `LoudestOfFirst` stops at the smallest of the three. The magnitude is computed in `int`, so -32768 correctly gives 32768 instead of overflowing a 16-bit value. If no value lies in the range, the function returns no result and the text says "none". That is different from a stretch of real zeros, which shows 0.

The update has to hang on both signals. `ThresholdChanged` probably sets the proposed count with the signals of `spedNumSamples` blocked, so a connection on the count alone would miss proposals. The remark also depends on the threshold itself, so it has to be refreshed even when the count happens to stay the same. I therefore run the same `showLoudest` lambda after each of the two existing handlers. It reads `Count()` at that point, so it describes the number that the spin box actually holds, including any limit the box applied.

The label can stay a local of the constructor, owned by the dialog, with the lambda holding the pointer. The class declaration then needs no new member, and the object name `stLoudest` still lets a test find the label. It takes row 4 of the grid, directly under the count, and Apply and Cancel move to row 5. Nothing has been signalled when the constructor finishes, so the new line needs the same initial call by hand as the count label. At that moment the count is 0, so the line starts with "none" and no data is read.

Each change scans the leading values once, so the cost grows with the count. This is a simple pass over 16-bit values, and I see no reason to keep running maxima for it. `<algorithm>` and `<cstdlib>` are included for `std::min`, `std::max` and `std::abs`.

A test should type 3 and then 4 on the example above and compare both texts, then raise the threshold to check that the line refreshes on that path too. It should also pin the partner figure, a value exactly equal to the threshold, -32768, a span shorter than the typed count, and "none" for a count of 0. Alongside these, `Count()` and the text of `stNumSamples` should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how many values to cut from the start of a sample, by typing a count or by
  * having a threshold propose one. Both ways end in spedNumSamples, which is what Count returns, so
- * the caller reads it after the dialog was accepted. The dialog itself deletes nothing.
+ * the caller reads it after the dialog was accepted. The dialog itself deletes nothing, but it shows
+ * the loudest value the chosen count would cut, so that a typed count can be judged as well.
  */
 #include "editors/soundfont/ui/delete_silence_dialog.h"
 
@@ -13,9 +14,47 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// The largest magnitude among the first n values, none when there are no values to look at.
+// Computed as int, since the magnitude of -32768 does not fit 16 bits.
+std::optional<int> LoudestOfFirst(const TfDeleteSilence::Values& values, uint32_t n) {
+    const auto& [data, numSamples] = values;
+    const size_t end = std::min<size_t>(data.size(), std::min(n, numSamples));
+    if (end == 0) return std::nullopt;
+    int loudest = 0;
+    for (const int16_t value : data.first(end))
+        loudest = std::max(loudest, std::abs(int(value)));
+    return loudest;
+}
+
+QString LoudestText(std::optional<int> loudest) {
+    return loudest ? QString::number(*loudest) : QString("none");
+}
+
+// What a cut of count values would remove from the sample and, if there is one, its partner.
+QString CutLoudnessText(const TfDeleteSilence::Values& sample,
+                        const std::optional<TfDeleteSilence::Values>& partner, uint32_t count,
+                        int threshold) {
+    const std::optional<int> own = LoudestOfFirst(sample, count);
+    int loudest = own.value_or(0);
+    QString text = "Loudest value cut: " + LoudestText(own);
+    if (partner) {
+        const std::optional<int> other = LoudestOfFirst(*partner, count);
+        loudest = std::max(loudest, other.value_or(0));
+        text += ", in partner: " + LoudestText(other);
+    }
+    if (loudest > threshold) text += " (above threshold)";
+    return text;
+}
+
+} // namespace
 
 TfDeleteSilence::TfDeleteSilence(Values sample, std::optional<Values> partner, uint32_t maxCount,
                                  QWidget* parent)
@@ -37,21 +76,35 @@
     grid->addWidget(spedNumSamples, 2, 1);
     stNumSamples = new QLabel("0 samples", this);
     grid->addWidget(stNumSamples, 3, 0, 1, 2);
+    auto* stLoudest = new QLabel(this);
+    stLoudest->setObjectName("stLoudest");
+    grid->addWidget(stLoudest, 4, 0, 1, 2);
     btnApply = new QPushButton("Apply", this);
     auto* cancel = new QPushButton("Cancel", this);
-    grid->addWidget(btnApply, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(btnApply, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(spedThreshold, &QSpinBox::valueChanged, this, [this] { ThresholdChanged(); });
-    connect(spedNumSamples, &QSpinBox::valueChanged, this, [this] { CountChanged(); });
+    // Runs after either input, as the text depends on the count and on the threshold.
+    const auto showLoudest = [this, stLoudest] {
+        stLoudest->setText(CutLoudnessText(sample_, partner_, Count(), spedThreshold->value()));
+    };
+    connect(spedThreshold, &QSpinBox::valueChanged, this, [this, showLoudest] {
+        ThresholdChanged();
+        showLoudest();
+    });
+    connect(spedNumSamples, &QSpinBox::valueChanged, this, [this, showLoudest] {
+        CountChanged();
+        showLoudest();
+    });
     // Without data there is nothing to measure or cut, so only Cancel stays usable.
     const bool hasData = !sample_.first.empty();
     for (QWidget* w : {static_cast<QWidget*>(btnApply), static_cast<QWidget*>(spedThreshold),
                        static_cast<QWidget*>(spedNumSamples)})
         w->setEnabled(hasData);
-    // No signal has come yet, so the label is brought in line with the count by hand.
+    // No signal has come yet, so both labels are brought in line with the count by hand.
     CountChanged();
+    showLoudest();
 }
 
 uint32_t TfDeleteSilence::Count() const {
